The results window tests set up a second class, 其他班, but it has no student results, and choosing it in the window is not covered. A teacher who switches classes could keep seeing the former class, or delete a result of the wrong student, and these tests would stay green.

Please cover the switch. The student lists, statistics, question rates and answers should belong to the chosen class, and returning should bring the first class back. A deletion should concern a student of the chosen class, and a slow pass for the former class should not be shown.

The setup in openWindowOnClass registers two classes. The first gets a full set of students in the loop, while the second, 其他班, gets one addClass call with the number range 900 to 900 and no hand-in. Its comment says that the second class makes the class choice meaningful, but the only related check in the setup is that Combo2 stands on className after the first load. That proves which class is the default, not that the choice has any effect.

The gap matters because a class switch replaces everything the window shows at once: names, scores, statistics, question rates and answers. It also changes which student the delete button means. If any of these kept the data of the former class, the teacher would read or delete the wrong record, and the screen would still look plausible.

The first need is data that can tell the two classes apart. Today a test that chose 其他班 would get one row for number 900 with no name and no score, which is weak evidence. I give student 900 a hand-in with the name 外班学生, the score 88 and the answers 3 and 2. Against the standard answers 3 and 13, the first of these is right and the second is wrong.

Take openWindowOnClass(6) as the example. In the first class, students 1, 3 and 5 answer 3 to question 1, students 2 and 6 answer 1, and student 4 has no score, so the rate is 3 of 5, which is 60. All five participants answer 13 to question 2, so its rate is 100. For 其他班 the rates become 100 and 0. Both rows therefore change on the switch, and a stale question list cannot pass by coincidence.

With the present setup, the same switch would leave both rates without a single participant behind them. With the new hand-in, the score row has a definite expectation as well: score 88, rank 1 and remaining time 00:10:00, the time that handIn writes by default. I build the expected rows with studentScoreRow and questionRow, so the tests do not spell out the padding a second time.

The hand-in belongs in the shared setup and not in each new test. It can only be written after addPaper has created the folders of the paper, and the shared setup already keeps that order. The result profile carries the class name and the number 900, so it should not disturb tests that look at the first class. I also give the class name a constant beside className, because the setup, the new tests and the expected question text all refer to the same class.

One new test needs the repository filled but the window not yet opened, because it has to pass its own loader to the constructor. That is why I split the filling out into fillRepository and let openWindowOnClass call it first. Existing tests keep calling openWindowOnClass(size) and still get a window that has finished its first pass. Copying the setup into the new test would be the alternative, but two copies of the same class data would soon drift apart.

Switching goes through a small helper, chooseClass. It sets Combo2, clicks CMD_刷新 and waits until the presenter holds data for the requested class. I click the refresh button because I do not want the tests to depend on whether changing the combo box already starts a refresh by itself. If it does, the click may add a second pass, and either way the last request is for the chosen class.

That possible second pass is the reason for the second wait in chooseClass. The presenter drops the selected student whenever new data arrives, so a late delivery could clear a row that the test has just clicked. Waiting until the refresher is neither running nor holding a pending request removes that source of flakiness. Counting finished signals would be more fragile, because the right count would depend on how many passes the switch starts.

The first test selects row 2 of the first class, switches, and checks the single name row, the score row, both question rows, the lost selection and the two empty answer rows. For the statistics I only require that they differ from those of the first class, since the exact layout of that panel is not the subject here. Then it clicks question 2, where option 1 must show 0 and option 2 must show 1, and clicks the student to see the answers 3 and 2. Finally it returns to the first class and compares names and statistics with the rows recorded at the start.

The deletion test uses row 0 in both classes on purpose. After the switch the former selection must be gone, so a click on Cmd删除成绩 asks nothing. Once row 0 is clicked again, the question has to name 其他班, 900号 and 外班学生. After a Yes, the profile of number 900 is gone and the profile of number 1 in the first class still exists. A window that mapped the row to the old class would fail on the question text as well as on the files.

The remaining case is timing. ResultsRefresher keeps a teacher's request that arrives during a pass, and it shows the running pass only when it was for the same paper and class. To make that repeatable, the loader holds the pass for className until the test releases it, and otherwise calls loadResults as usual. The test picks 其他班 while that pass is held, calls refresh, confirms that a request is pending and only then lets the first pass go. I call refresh directly there because it is the documented entry for overlapping requests.

A final comparison alone would not be enough, since the former class could appear briefly and then be replaced. So I record the class name at every studentsChanged and require that className is never among them. The recording uses a local context object, so the connection ends with the test's local variables. The release flag is held through a shared pointer, because a failed check leaves the test while the worker may still be reading the flag. The held loop also watches the cancel flag, so destroying the window does not hang.

Nothing in the window itself has to change, and no existing check is loosened. The expectations follow from the documented behaviour of the presenter, the refresher and the row functions, together with the data written in the setup. What I still have to check by running the tests is that start begins its first pass before it returns, because the timing test relies on a pass being active at that moment; its documentation says that it starts the first refresh, so this is probably so.

@@ -28,7 +28,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 using namespace exam;
 using namespace exam::platform;
@@ -37,6 +41,7 @@
 
 const QString paper = QStringLiteral("单元测验");
 const QString className = QStringLiteral("初二(3)班");
+const QString otherClass = QStringLiteral("其他班");
 
 QStringList rowsOf(const QListWidget *list)
 {
@@ -433,6 +438,91 @@
         QVERIFY(m_dialogs.calls().isEmpty());
     }
 
+    void shouldShowTheClassTheTeacherChooses()
+    {
+        openWindowOnClass(6);
+        const QStringList names = rowsOf(list(u"List1"));
+        const QStringList statistics = rowsOf(list(u"Lst统计"));
+        // Students 1, 3 and 5 of the five participants are right on question 1, all on question 2.
+        QCOMPARE(rowsOf(list(u"List5")),
+                 (QStringList{questionRow(1, 60, 3), questionRow(2, 100, 13)}));
+        clickRow(list(u"List1"), 2);
+
+        chooseClass(otherClass);
+        QCOMPARE(rowsOf(list(u"List1")),
+                 QStringList{studentNamesRow(QStringLiteral("900"), QStringLiteral("外班学生"),
+                                             QString())});
+        QCOMPARE(rowsOf(list(u"List2")),
+                 QStringList{studentScoreRow(QStringLiteral("88"), QStringLiteral("1"),
+                                             QStringLiteral("00:10:00"))});
+        QVERIFY(rowsOf(list(u"Lst统计")) != statistics);
+        QCOMPARE(rowsOf(list(u"List5")),
+                 (QStringList{questionRow(1, 100, 3), questionRow(2, 0, 13)}));
+        // The student selected before belongs to the former class, so nobody is selected now.
+        QCOMPARE(m_window->presenter().selectedStudentRow(), -1);
+        QCOMPARE(rowsOf(list(u"List6")), QStringList(2, answerRow(0)));
+        clickRow(list(u"List5"), 1);
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("Lab分布_1"))->text(),
+                 QStringLiteral("0"));
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("Lab分布_2"))->text(),
+                 QStringLiteral("1"));
+        clickRow(list(u"List1"), 0);
+        QCOMPARE(rowsOf(list(u"List6")), (QStringList{answerRow(3), answerRow(2)}));
+
+        chooseClass(className);
+        QCOMPARE(rowsOf(list(u"List1")), names);
+        QCOMPARE(rowsOf(list(u"Lst统计")), statistics);
+    }
+
+    void shouldDeleteTheResultOfTheChosenClass()
+    {
+        openWindowOnClass(6);
+        clickRow(list(u"List1"), 0);
+        chooseClass(otherClass);
+        // The selection ended with the switch: nothing to ask.
+        QTest::mouseClick(button(u"Cmd删除成绩"), Qt::LeftButton);
+        QVERIFY(m_dialogs.calls().isEmpty());
+        // The same row now means the student of the other class.
+        clickRow(list(u"List1"), 0);
+        m_dialogs.answerQuestion(true);
+        QTest::mouseClick(button(u"Cmd删除成绩"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts(),
+                 QStringList{QStringLiteral(
+                     "确实要删除 其他班 900号 外班学生 在试卷“单元测验”中的成绩吗?")});
+        QVERIFY(!QFileInfo::exists(m_repository->resultProfile(paper, otherClass, 900)));
+        QVERIFY(QFileInfo::exists(m_repository->resultProfile(paper, className, 1)));
+    }
+
+    void shouldNotShowTheFormerClassWhenItsPassEndsLate()
+    {
+        fillRepository(3);
+        // The pass for the first class waits on the worker thread until it is released. The flag
+        // is shared because a failed check leaves this test while the worker may still read it.
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        const auto loader = [released](const ResultsRequest &request,
+                                       const std::atomic<bool> &cancel) {
+            while (request.className == className && !*released && !cancel)
+                QThread::msleep(1);
+            return loadResults(request, &cancel);
+        };
+        m_window =
+            std::make_unique<ResultsWindow>(m_repository->root(), m_dialogs, nullptr, loader);
+        QStringList shown;
+        QObject context; // ends the connection together with `shown`
+        connect(&m_window->presenter(), &ResultsPresenter::studentsChanged, &context,
+                [&] { shown.append(m_window->presenter().data().className); });
+        QVERIFY(m_window->start());
+        QVERIFY(m_window->refresher().isRunning());
+        classes()->setCurrentText(otherClass);
+        m_window->refresh();
+        QVERIFY(m_window->refresher().hasPendingRequest());
+        *released = true;
+        QTRY_COMPARE(m_window->presenter().data().className, otherClass);
+        // Not even for a moment between the two passes.
+        QVERIFY(!shown.contains(className));
+        QCOMPARE(list(u"List1")->count(), 1);
+    }
+
     void shouldPressF1ForTheConsolesHelp()
     {
         openWindowOnClass(3);
@@ -455,13 +545,13 @@
 
 private:
     // A class 1 … size (ClassCount = size); student n scored n × 37 mod 100, answered 3 (odd n) or
-    // 1 and 13; student 4 logged in only.
-    void openWindowOnClass(int size)
-    {
-        // The second class makes the class choice meaningful, and the check after the first load
-        // confirms that this class is the one selected.
+    // 1 and 13; student 4 logged in only. The other class has one student, number 900, who scored
+    // 88 and answered 3 and 2.
+    void fillRepository(int size)
+    {
+        // The second class makes the class choice meaningful; the first one is selected at start.
         m_repository->addClass(className, size, 1, size);
-        m_repository->addClass(QStringLiteral("其他班"), 1, 900, 900);
+        m_repository->addClass(otherClass, 1, 900, 900);
         m_repository->addPaper(paper, {QStringLiteral("3"), QStringLiteral("13")});
         // Only question 2 gets a text file; question 1 is left without one.
         m_repository->writeQuestionFile(
@@ -482,6 +572,14 @@
                                  QString::number(n * 37 % 100),
                                  {QString::number(n % 2 ? 3 : 1), QStringLiteral("13")});
         }
+        m_repository->handIn(paper, otherClass, 900, QStringLiteral("外班学生"),
+                             QStringLiteral("88"), {QStringLiteral("3"), QStringLiteral("2")});
+    }
+
+    // Fills the repository and opens the window, which starts on the first class.
+    void openWindowOnClass(int size)
+    {
+        fillRepository(size);
         m_window = std::make_unique<ResultsWindow>(m_repository->root(), m_dialogs);
         QSignalSpy finished(&m_window->refresher(), &ResultsRefresher::finished);
         QVERIFY(m_window->start());
@@ -491,6 +589,21 @@
                  className);
     }
 
+    // Picks a class and refreshes. Waiting until no pass is left keeps a late delivery from
+    // clearing what the test selects next.
+    void chooseClass(const QString &name)
+    {
+        classes()->setCurrentText(name);
+        QTest::mouseClick(button(u"CMD_刷新"), Qt::LeftButton);
+        QTRY_COMPARE(m_window->presenter().data().className, name);
+        QTRY_VERIFY(!m_window->refresher().isRunning() &&
+                    !m_window->refresher().hasPendingRequest());
+    }
+
+    QComboBox *classes() const
+    {
+        return window_driving::control<QComboBox>(*m_window, QStringLiteral("Combo2"));
+    }
     QListWidget *list(QStringView name) const
     {
         return window_driving::control<QListWidget>(*m_window, name.toString());
